The squash tests that expect a refusal each write out the same steps by hand: check that the call failed, check its status code, then take the error out of the result again for each further check. The copies have already drifted apart. The refused-vote cases name the failing case when the code is wrong, while the table rows for bad revisions and bad authors do not, so a wrong code there does not say which row broke. Have these tests share one way of checking a refusal that always names the case, with every present check kept.

Four places in this test file expect UserSquash to be refused, and each handles the answer in the same way. The result goes into a local variable, ASSERT_FALSE stops the test if the call succeeded, and codeOf is compared with the expected code. Where more is checked, got.error() or conflict.error() is then unwrapped again for the message and the detail. Only the request, the client, the context, the expected code, the failure labels and the checks after that differ.

The repetition has let the copies diverge. The refused-vote cases stream c.message into both the success check and the code check. The two table loops stream revision or message only into ASSERT_FALSE, and their comparison with codes::InvalidArgument carries no label. The conflict case has no label at all. That matters most in the loops, because several rows run through one source line, and the line number of a failure does not tell them apart.

Take the row whose start is "nope", and suppose the server answered with some code other than InvalidArgument. Under the present lines ASSERT_FALSE passes, since the call did fail, and the EXPECT_EQ on the code reports the two codes without saying which revision was sent. With the shared check, the same comparison carries the text "nope". In the author loop, the row for the unknown zone would likewise carry "unknown time zone Mars/Olympus". When the server answers as expected, both forms pass and go on to the same message check.

I want a small static member of SquashTest, refusal, which takes the result, the expected code and a name for the case, and returns the error. It takes the result rather than the request because the calls are not alike: three go through client_ with callContext(), while the refused votes go through routed with a context that takes part in a transaction. A helper that made the call itself would need the client and the context as parameters too, and it would hide the part of each test that is worth reading. Binding the result to a const reference lets a call be passed in directly.

The fixture already has refusedWithoutTrace, which also returns the error of a refused call, but it does not fit here. It compares the objects before and after the call and reads the hook log, whereas the refused vote in the committed phase is expected to leave a new commit behind. It also checks no status code. I leave it alone and keep the new helper in this file, as it is typed for UserSquashResponse.

The delicate point is stopping. ASSERT_FALSE returns from the enclosing function, so it works in a test body but not in a function that returns an Error. The helper therefore uses EXPECT_FALSE, returns an empty Error when the squash succeeded, and reads got.error() only when there is one. Each caller follows with ASSERT_TRUE on the returned error, so a squash that wrongly succeeds still ends the test before its message or detail is examined. In that situation two failures are recorded instead of one, the first of them naming the case. That seems a fair price for keeping the early exit.

A wrong code is now reported at the line inside the helper rather than at the line in the test. This is why the case name is a required parameter, and why the conflict case passes "conflict" although it runs only once. A wrong code also remains non-fatal, as it is today: the helper still returns the error, and the message and detail checks run on it.

Everything specific to a case stays where it is. The StartsWith matches on "squashing commits: " and on each revision prefix, the exact message of the author rows and the detail lookups keep their expectations and simply read from the returned error. No separate test of the helper is needed, because all the refusal cases go through it. What must hold is that each of them still demands its own code: FailedPrecondition for the conflict, InvalidArgument for both tables and Aborted for the votes.

@@ -48,6 +48,15 @@
     req.set_commit_message(message);
     req.mutable_timestamp()->set_seconds(1700000000);
     return req;
+  }
+
+  // The error of got, which must be a refusal with code; what names the case in a failure. If the
+  // squash went through, the test fails and the result is no error, which callers must stop at.
+  static Error refusal(const Result<UserSquashResponse>& got, codes::Code code, const std::string& what) {
+    EXPECT_FALSE(got) << what;
+    if (got) return Error();
+    EXPECT_EQ(codeOf(got.error()), code) << what;
+    return got.error();
   }
 
   // The commit object as stored, final line feeds included.
@@ -153,11 +162,11 @@
   // Compared again at the end, to show that none of the refused requests left an object behind,
   // not even the one that got as far as merging.
   const std::string objectsBefore = objects();
-  Result<UserSquashResponse> conflict = client_->UserSquash(callContext(), request(c2_, x1_));
-  ASSERT_FALSE(conflict);
-  EXPECT_EQ(codeOf(conflict.error()), codes::FailedPrecondition);
-  EXPECT_THAT(messageOf(conflict.error()), StartsWith("squashing commits: "));
-  auto detail = detailOf<UserSquashError>(conflict.error());
+  const Error conflict =
+      refusal(client_->UserSquash(callContext(), request(c2_, x1_)), codes::FailedPrecondition, "conflict");
+  ASSERT_TRUE(conflict);
+  EXPECT_THAT(messageOf(conflict), StartsWith("squashing commits: "));
+  auto detail = detailOf<UserSquashError>(conflict);
   ASSERT_NE(detail, nullptr);
   // Against the common ancestor c1_, file a changed only on the x1_ side and merges cleanly, while
   // b was added on both sides with different content. Only b is therefore reported.
@@ -174,11 +183,11 @@
            {c1_, treeOfEnd, "resolving end revision: ", treeOfEnd},
            {"nope", c2_, "resolving start revision: ", "nope"},
        }) {
-    Result<UserSquashResponse> got = client_->UserSquash(callContext(), request(start, end));
-    ASSERT_FALSE(got) << revision;
-    EXPECT_EQ(codeOf(got.error()), codes::InvalidArgument);
-    EXPECT_THAT(messageOf(got.error()), StartsWith(message));
-    auto resolve = detailOf<UserSquashError>(got.error());
+    const Error err =
+        refusal(client_->UserSquash(callContext(), request(start, end)), codes::InvalidArgument, revision);
+    ASSERT_TRUE(err);
+    EXPECT_THAT(messageOf(err), StartsWith(message));
+    auto resolve = detailOf<UserSquashError>(err);
     ASSERT_NE(resolve, nullptr);
     EXPECT_EQ(resolve->resolve_revision().revision(), revision);
   }
@@ -192,10 +201,9 @@
   // message arrives without a prefix.
   for (const auto& [req, message] : std::vector<std::pair<UserSquashRequest, std::string>>{
            {noAuthorEmail, "empty author email"}, {badZone, "unknown time zone Mars/Olympus"}}) {
-    Result<UserSquashResponse> got = client_->UserSquash(callContext(), req);
-    ASSERT_FALSE(got) << message;
-    EXPECT_EQ(codeOf(got.error()), codes::InvalidArgument);
-    EXPECT_EQ(messageOf(got.error()), message);
+    const Error err = refusal(client_->UserSquash(callContext(), req), codes::InvalidArgument, message);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(messageOf(err), message);
   }
   EXPECT_EQ(objects(), objectsBefore);
 }
@@ -225,9 +233,7 @@
     const Context ctx = inTransaction();
     // Range and timestamp are the same in each case; the message alone makes the commit IDs
     // differ.
-    Result<UserSquashResponse> got = routed.UserSquash(ctx, request(c1_, c3_, c.message));
-    ASSERT_FALSE(got) << c.message;
-    EXPECT_EQ(codeOf(got.error()), codes::Aborted) << c.message;
+    ASSERT_TRUE(refusal(routed.UserSquash(ctx, request(c1_, c3_, c.message)), codes::Aborted, c.message));
     // The client is asked to retry; the log keeps which vote failed.
     EXPECT_THAT(serverLogs_->Text(), HasSubstr(c.message));
     std::set<std::string> after = commits();
